When a task is given up or has been offered too often on a visit, the autoplayer drops that whole step until the next visit, even where another choice is at hand. A skipped coin recipe blocks dearer recipes that the coins would cover. A skipped star reading leaves the stand empty. A skipped lab investment holds back the research order, so the lab idles. In these three cases the strategy should go on to the next sensible choice on the same visit. While nothing is skipped, its choices should stay as they are.

The strategy treats a skipped candidate as the end of its step. `skipped` returns true for a name in `givenUp_`, or once `offered_` passes `kOffersPerVisit`, and then the code simply moves on to the next check. That is right where a step has only one possible candidate. It is wasteful in three steps where a second choice can be worked out from data that is already there.

The first is the coin recipe. The present loop reduces the missing recipes of `lockType` 2 to a single number, `cheapest`, and offers only that one. Suppose piece 12 costs 10 coins, piece 20 costs 25, both are missing, and `Yugemi_GaugeCoin` is 30. If "buy piece 12 with coins" has been given up, `offer` returns null and nothing is bought, although 30 coins cover piece 20. The comment there says that coins which do not cover the cheapest cover no other. That is true, but it does not consider a cheapest recipe that is affordable and skipped.

The second is the sale. `sets_.choose` can return a choice with `rateFirst` set, which means that the task only reads the stars and starts no sale. If that reading is skipped, the block ends without asking for a set to sell. When the later steps have nothing to offer either, `next` returns null, which tells the caller that nothing is left to do on this visit. The player then probably leaves with an empty stand, for the sake of a reading that was only meant to improve the choice.

The third is the lab. `chooseResearch` returns `std::nullopt` whenever `rules_.invest` names a lab department, on the idea that the investment happens first and the list is looked at again afterwards. Once the investment is skipped on this visit, that second look never becomes possible. Every call gets the same investment back and declines to order, so the laboratory has no work until `next` clears the given-up names on a new visit.

For the recipes I want a list in place of a single minimum. A small helper, `missingCoinRecipes`, collects the missing coin recipes and sorts them by cost. The step walks the list, stops at the first recipe that the coins do not cover, and returns the first one that is not skipped. In the example, piece 12 is refused and the strategy offers to buy piece 20. With 20 coins, the walk stops at piece 20 because 20 is below 25, and no recipe is offered, just as today.

The order has to be stable. The present minimum uses a strict `<`, so among recipes of equal cost the lowest number wins. The helper pushes the numbers in ascending order and uses `std::stable_sort` on cost alone, which keeps that tie-break. The first element is therefore the same piece that `cheapest` holds now. `allCoinRecipesOwned` asks whether that same list is empty, so it can use the helper, and the condition for a missing coin recipe then stands in one place.

Buying the dearer recipe can leave too few coins for the cheaper one on the next visit. I accept that. Both recipes are wanted anyway, and coins lying unused because one purchase is blocked help nobody.

For the sale, I ask `sets_.choose` a second time with `mayRate` false, but only when the first choice was a reading and its task was skipped. The chooser then has to decide from the stars in `memory_.ratings`. I prefer this to selling the set whose reading failed, because that would ignore the chooser's own comparison. A loop over choices is no better, since the chooser returns one set per question and has no way to exclude one. Two questions are the most that make sense. If the second one returns nothing, or its task is skipped too, the step falls through as it does now.

`ratingsThisVisit_` keeps its present meaning: each choice that wants a reading counts, whether or not its task is skipped. The second question asks for no reading, so it does not touch the counter. One point still has to be checked, namely that a `BuildSetTask` which only reads stars has a different name from one which sells the same set. If the names were equal and the second choice were the same set, it would be refused and the result would be today's. That would be harmless, though no better.

For the lab, `chooseResearch` needs to know whether the investment is skipped, but it is const and `skipped` counts an offer each time it is asked. Calling `skipped` there would use up offers for a mere question, and a const method cannot call it anyway. So I move the test itself into a free function, `refused`, which reads the given-up names and the offer counts without changing them. `skipped` then adds its offer first, unless the name is given up, and applies the same test. The limit does not move: after the thirtieth offer the count is 30, which is still allowed, and the next request makes it 31 and is refused.

The name to test comes from building an `InvestTask` from the same three values that `next` uses and asking for its `name()`. That is safer than writing the text again, because the given-up names are stored as they were offered. `chooseResearch` passes 0 for the time where `next` passes the real one. That makes no difference to the lab part, because the rule for the lab takes no time at all.

As an example, take a scan whose only piece is 40 at rank 2, while the rules want money put into lab department 1. Today `chooseResearch` returns nothing, whether or not that investment has been given up. With the new check it still returns nothing while the investment is open, and it goes on to rank the pieces once the investment is refused, so piece 40 becomes orderable. If an order costs money, it could delay the lab investment a little, which should be checked against the prices. I still think a working laboratory is worth more than one waiting for something that cannot happen on this visit.

The tests call `chooseResearch` and `certainPrice` directly on a strategy. With no name given up and no offers counted, `refused` is false, so the lab check still returns early exactly where it does now. New tests should call `gaveUp` with the offered name and pin down three outcomes: the second-cheapest affordable recipe is offered, a sale follows a skipped reading, and a research order appears after a skipped lab investment. It is also worth pinning that a recipe beyond the coins is not offered, that equal costs go to the lower number, and that a new visit starts again with the cheapest.

@@ -4,12 +4,18 @@
  * so a finished task drops out once the game has saved its result. Only the given-up names, the
  * offer counts and the ratings count last through a visit, and next() clears them when the visit
  * number changes.
+ *
+ * Where a skipped candidate has a stand-in, its step goes on with that: the next cheapest coin
+ * recipe, a sale without the star reading, a research without the lab investment.
  */
 #include "autoplay/Strategy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,20 +32,39 @@
     return store.number(key) == 1;
 }
 
+// The coin-only recipes not owned yet, the cheapest first and in the book's order among equals.
+std::vector<int> missingCoinRecipes(const GameBook& book, const StoreLines& store)
+{
+    std::vector<int> missing;
+    for (int n = 1; n <= book.itemCount(); ++n)
+        if (book.item(n).lockType == 2 && !owned(store, n)) missing.push_back(n);
+    std::stable_sort(missing.begin(), missing.end(),
+                     [&book](int a, int b) { return book.item(a).cost < book.item(b).cost; });
+    return missing;
+}
+
+// Whether the task `name` is out for this visit: given up, or offered too often. Only looks;
+// asking here does not count as an offer.
+bool refused(const std::set<std::string>& givenUp, const std::map<std::string, int>& offered, const std::string& name)
+{
+    if (givenUp.count(name) != 0) return true;
+    const auto count = offered.find(name);
+    return count != offered.end() && count->second > Strategy::kOffersPerVisit;
+}
+
 }  // namespace
 
 bool Strategy::skipped(const std::string& name)
 {
     // Asking counts as an offer, so this must run once per candidate; the thirty-first is refused.
     // Tasks are told apart by name alone, so two levels of one department share a count.
-    return givenUp_.count(name) != 0 || ++offered_[name] > kOffersPerVisit;
+    if (givenUp_.count(name) == 0) ++offered_[name];
+    return refused(givenUp_, offered_, name);
 }
 
 bool Strategy::allCoinRecipesOwned(const StoreLines& store) const
 {
-    for (int n = 1; n <= book_.itemCount(); ++n)
-        if (book_.item(n).lockType == 2 && !owned(store, n)) return false;
-    return true;
+    return missingCoinRecipes(book_, store).empty();
 }
 
 int Strategy::certainPrice(int item, int rank) const
@@ -54,8 +79,12 @@
 std::optional<ResearchTask::Order> Strategy::chooseResearch(const Memory::Scan& scan, const StoreLines& store) const
 {
     if (scan.ranks.empty()) return std::nullopt;
-    // Money for the lab comes first: invest, then look again.
-    if (std::optional<SpendingRules::Investment> i = rules_.invest(store, 0, memory_); i && i->lab) return std::nullopt;
+    // Money for the lab comes first: invest, then look again. Once that investment is out for this
+    // visit, waiting for it would only leave the lab idle, so the order goes ahead.
+    if (std::optional<SpendingRules::Investment> i = rules_.invest(store, 0, memory_); i && i->lab) {
+        const std::string name = InvestTask(i->lab, i->department, i->levelNow).name();
+        if (!refused(givenUp_, offered_, name)) return std::nullopt;
+    }
     if (scan.bestRank() == 1) return ResearchTask::Order{scan.bestItem(), false};
     // By the odds, then in the list's order.
     std::vector<std::pair<int, int>> byOdds;
@@ -92,26 +121,31 @@
     if (Forecast::saleRunning(store) && Forecast::saleLeft(book_, store, now) <= 0)
         if (auto t = offer(std::make_unique<CollectSaleTask>())) return t;
 
-    int cheapest = 0;
-    for (int n = 1; n <= book_.itemCount(); ++n)
-        if (book_.item(n).lockType == 2 && !owned(store, n) &&
-            (cheapest == 0 || book_.item(n).cost < book_.item(cheapest).cost))
-            cheapest = n;
-    // If the coins do not cover the cheapest, they cover no other.
-    if (cheapest && store.number("Yugemi_GaugeCoin") >= book_.item(cheapest).cost)
-        if (auto t = offer(std::make_unique<BuyRecipeTask>(cheapest))) return t;
+    // The cheapest first; a dearer one gets its turn only when those before it are skipped.
+    for (int n : missingCoinRecipes(book_, store)) {
+        // If the coins do not cover this one, they cover none of the rest.
+        if (store.number("Yugemi_GaugeCoin") < book_.item(n).cost) break;
+        if (auto t = offer(std::make_unique<BuyRecipeTask>(n))) return t;
+    }
 
     if (std::optional<SpendingRules::Investment> i = rules_.invest(store, now, memory_))
         if (auto t = offer(std::make_unique<InvestTask>(i->lab, i->department, i->levelNow))) return t;
 
     if (!Forecast::saleRunning(store)) {
+        // The task for a choice, or null when there is no choice or the task is skipped.
+        auto build = [&](const std::optional<SetChooser::Choice>& c) -> std::unique_ptr<Task> {
+            if (!c) return nullptr;
+            return offer(
+                std::make_unique<BuildSetTask>(c->items, c->rateFirst, memory_, store.number("Yugemi_SalesCount")));
+        };
         const bool mayRate = ratingsThisVisit_ < kRatingsPerVisit;
-        if (std::optional<SetChooser::Choice> c = sets_.choose(store, now, memory_.ratings, mayRate)) {
-            if (c->rateFirst) ++ratingsThisVisit_;
-            if (auto t = offer(
-                    std::make_unique<BuildSetTask>(c->items, c->rateFirst, memory_, store.number("Yugemi_SalesCount"))))
-                return t;
-        }
+        const std::optional<SetChooser::Choice> first = sets_.choose(store, now, memory_.ratings, mayRate);
+        const bool reading = first && first->rateFirst;
+        if (reading) ++ratingsThisVisit_;
+        if (auto t = build(first)) return t;
+        // A skipped reading must not keep the stand empty: choose again from the stars known so far.
+        if (reading)
+            if (auto t = build(sets_.choose(store, now, memory_.ratings, false))) return t;
     }
 
     if (!Forecast::researchRunning(store)) {
